The uninstaller accepts /LOG="C:\My Logs\run.txt", but not "/LOG=C:\My Logs\run.txt", where the double quotes stand around the whole switch. Programs that start the uninstaller with a list of arguments commonly quote an argument with blanks that way. Today such text is taken as part of the installation log's path, so the log is not found and no run log is written. Please accept this form of /LOG= as well, with the same complaints about a missing closing quote or a missing file name. Quoted text that begins with /LOG= then no longer counts as a log path. The forms accepted today keep their meaning.

SetCommandLine takes switches off the front of the command line and leaves the rest as the path of the installation log. For /LOG= it first requires the switch name at p, and only after stepping over the five characters of the name does it look for a double quote. A quote is therefore understood in one position only, directly after the equals sign. A quote before the slash makes the IsSwitch test fail, the loop breaks, and everything from that quote onwards goes to the log path code.

The position matters because the person who writes the command often does not choose it. A script or deployment tool that passes a list of arguments usually has them joined by its runtime, and the usual rule is to put quotes around the complete argument when it contains a blank. The switch with C:\My Logs\run.txt as its file then arrives as "/LOG=C:\My Logs\run.txt". The caller has done nothing wrong and cannot easily get the other form.

Take the command line /S "/LOG=C:\My Logs\run.txt" "C:\App\install.log". The present code handles /S, skips the blank and stops at the quote, because neither switch name starts there. The remaining text begins and ends with a double quote, so the length test takes it for one quoted path. The log path probably becomes /LOG=C:\My Logs\run.txt" "C:\App\install.log, with two quotes in its middle. m_strRunLogPath is never assigned. The caller goes on to read the log under that name, so the person presumably hears about a missing installation log and nothing about the switch.

With the new code the same text gives two separate results. RunLogValue sees the opening quote, finds /LOG= right behind it, and returns the position of C:\My Logs\run.txt with quoted set to 1. RunLogValueEnd returns the closing quote, which is followed by a blank and so is acceptable. m_strRunLogPath receives C:\My Logs\run.txt, and p moves behind the quote. The next round of the loop skips the blank, finds no switch in "C:\App\install.log" and breaks, so the length test now sees only the quoted log path.

I could keep everything inline and add a second flag beside the existing quote test. That makes the loop carry two questions at once, namely where the quote opened and where the value ends. The two quoted forms differ only in where the quote opens; from the first character of the file name onwards they are identical. So I let one helper find the start and report whether a closing quote is due, and another find the end from that answer. The loop then has a single path for both quoted forms and for the unquoted one, and both existing error messages serve all of them. The switch name is now needed for the comparison and for its length, so it becomes a define instead of a literal next to a bare 5.

The other candidate is a general argument splitter that strips quotes before anything is recognised. I reject it because the log path is deliberately not an ordinary argument: whatever follows the switches is taken whole, so an unquoted path with blanks works today. Splitting at blanks would break that path. Recognising one more spelling of one switch leaves that rule alone.

I limit the new spelling to /LOG=. The quoting rule applies to arguments that contain blanks, and /S has no value that could contain one. A quoted "/S" can also be a real path on Windows, because a forward slash is accepted as a separator there, so I leave it as a path. Quoted text that starts with /LOG= does change its meaning, and theoretically somebody could have a log file of that name. With a drive letter in the value it cannot be a valid file name at all, so I accept this trade.

The malformed cases follow from the shared path. "/LOG=" has its closing quote exactly where the value starts, so end equals value and the message says that the switch names no file. "/LOG=C:\run.txt without a second quote makes RunLogValueEnd return 0, and so does a closing quote with other text directly behind it; both give the closing quote message and a return of 0. Until now these texts passed as log paths, so the caller learns of the mistake earlier. If the value itself starts with another quote, that quote is taken as the closing one, and what follows decides which of the two messages appears.

The existing forms need care, because the value code is moving. In /LOG="C:\a b.txt" the helper steps over the quote after the equals sign, as the present code does. An unquoted value still ends at the first blank or at the end of the line, and p stays there. The present code decides whether to step over a quote by looking at *end; the new code looks at quoted. The two agree, since an unquoted value can only end at a blank or at the terminating NUL.

Tests should pin down the whole-switch form with a blank in the file name, before and after /S, followed by a quoted and by an unquoted log path. Lower case "/log=..." belongs there too, since the name is compared without regard to case. Two more cases should check that the empty value and the missing closing quote return 0 with their messages. A quoted log path on its own should still arrive as the log path with m_strRunLogPath empty, because it now goes through RunLogValue first.

@@ -16,6 +16,9 @@
 #define KV_DEFAULT_TITLE "Kelvane"
 #define KV_TITLE_KEYWORD "Application "
 
+// The switch that asks for a run log; its file follows at once.
+#define KV_RUN_LOG_SWITCH "/LOG="
+
 CUninstallEngine::CUninstallEngine()
     : m_bSilent(0), m_pLines(0), m_nLines(0), m_pRunLog(0), m_bRunLogFailed(0)
 {
@@ -42,6 +45,39 @@
         return 0;
     size_t length = strlen(name);
     return name[length - 1] == '=' || text[length] == 0 || IsBlank(text[length]);
+}
+
+// The value of a /LOG= switch at text, or 0 when no such switch stands
+// there. *quoted tells whether a double quote has to close the value: it
+// opens before the value (/LOG="FILE") or before the whole switch
+// ("/LOG=FILE"), as programs quote an argument that holds blanks.
+static const char* RunLogValue(const char* text, int* quoted)
+{
+    const char* name = *text == '"' ? text + 1 : text;
+    if (!IsSwitch(name, KV_RUN_LOG_SWITCH))
+        return 0;
+    const char* value = name + strlen(KV_RUN_LOG_SWITCH);
+    *quoted = name != text;
+    if (!*quoted && *value == '"') {
+        *quoted = 1;
+        ++value;
+    }
+    return value;
+}
+
+// Where the value ends: at its closing double quote when it is quoted, or
+// else at a blank or at the end of the line. 0 when the closing quote is
+// missing or other text follows it at once.
+static const char* RunLogValueEnd(const char* value, int quoted)
+{
+    const char* end = value;
+    if (quoted) {
+        end = strchr(value, '"');
+        return end && (end[1] == 0 || IsBlank(end[1])) ? end : 0;
+    }
+    while (*end && !IsBlank(*end))
+        ++end;
+    return end;
 }
 
 int CUninstallEngine::SetCommandLine(char* commandLine)
@@ -55,28 +91,21 @@
             p += 2;
             continue;
         }
-        if (!IsSwitch(p, "/LOG="))
+        int quoted = 0;
+        const char* value = RunLogValue(p, &quoted);
+        if (!value)
             break;
-        p += 5;
-        const char* end;
-        if (*p == '"') {
-            ++p;
-            end = strchr(p, '"');
-            if (!end || (end[1] && !IsBlank(end[1]))) {
-                m_strError.CopyFrom((char*)"the /LOG= switch has no closing double quote after its file");
-                return 0;
-            }
-        } else {
-            end = p;
-            while (*end && !IsBlank(*end))
-                ++end;
-        }
-        if (end == p) {
+        const char* end = RunLogValueEnd(value, quoted);
+        if (!end) {
+            m_strError.CopyFrom((char*)"the /LOG= switch has no closing double quote after its file");
+            return 0;
+        }
+        if (end == value) {
             m_strError.CopyFrom((char*)"the /LOG= switch names no file");
             return 0;
         }
-        m_strRunLogPath.AssignExact(p, (int)(end - p));
-        p = *end == '"' ? end + 1 : end;
+        m_strRunLogPath.AssignExact(value, (int)(end - value));
+        p = quoted ? end + 1 : end;
     }
     int length = (int)strlen(p);
     if (length >= 2 && p[0] == '"' && p[length - 1] == '"')
